In the last phase of a run, a stop or a pause does not always take hold. Once a collated move starts removing the emptied subfolders of its source, it goes through the whole tree in one go: a stop is ignored until the source itself has been handled, and the job's thread serves nothing else meanwhile. A pause has no effect at all on syncing or removing folders. Both should take effect between any two folders, and a collated move should remove its subfolders in the same short batches as other folders. A source whose removal is stopped must come back unchanged.

The comment above `moveBatchMs` promises that removals go on in short batches, that the job's thread serves its event loop between two batches, and that a stop is seen between any two removals. For a collated move this is not true. Such a move lists no folders, so the only item waiting is the source root, and everything below it is removed inside a single call to `removeCollatedSubfolders`. That function recurses through the whole tree, and neither the stop flag nor the clock is read until it returns.

The effect is easy to follow on a source `/src` with the subfolders `a`, `b` and `c`, when a stop arrives just after the first of them is gone. Under the present lines the recursion still removes the other two, and the code then goes on to the source itself. By the time `isStopped()` is asked again, `m_foldersToMove` is empty and there is nothing left to hold back. With three folders that hardly matters, but on a slow drive with a deep tree the user presses stop and the program keeps deleting.

The second gap is the pause. `Job` documents that a paused job waits at its checkpoints through `waitWhilePaused()`, yet the checkpoints here ask only `isStopped()`. A run paused during this phase therefore carries on syncing destination folders and removing source folders. `waitWhilePaused()` returns at once unless the job is paused, and returns true when the job is to stop, so it can take the place of `isStopped()` in each of these conditions without changing what a stop does.

In the two conditions that hand back waiting folders, I ask whether the list is empty first and only then wait, so the job does not block at a checkpoint that has nothing to protect. The condition before `finishCreatedRoot()` also waits, because that call writes to the destination root. Waiting does block the job's thread, but that is how `Job` defines a pause, and a stop ends the wait.

For the collated walk, the simplest remedy would be a stop check inside the recursion. That would answer the stop, but the whole tree would still be handled in one turn of the event loop, and the function would have to tell its caller that it broke off. The loop in `processNextFolderToMove` already has the stop, the batch limit and the re-queueing, so I prefer to feed the subfolders through it one at a time.

That calls for state that survives from one batch to the next. `m_foldersToMove` is already taken from the end, so it works as a stack, and the subfolders can wait there above the source root. They have to be told apart from the folders the run listed, since those are reported and these must not be. An empty `destination_path` does that: the source root is queued only when it has a destination, and a listed folder whose destination is not an existing folder probably never gets this far. Two small helpers, `collatedSubfolder` and `isCollatedSubfolder`, keep the convention in one place.

Each queued subfolder goes through at most two steps. When it is taken, the loop first tries `Platform::removeEmptyFolder`, which removes only an empty folder and so is safe to try at any time. If that fails and `copy_state` is still `Unprocessed`, the item is marked `Copied`, put back, and its own subfolders are queued above it. When it comes up again they have all been dealt with. If it still cannot be removed, `holdsOnlyLeftOutEntries` decides whether it joins `m_keptFolders`, as in the recursion.

Trying the removal first has a pleasant side effect: a folder that the move has emptied completely is never listed at all, and no filters are built for it. In the recursion every folder is opened, read and matched before its removal is attempted. The order stays deepest first where it matters, because a parent that still holds a subfolder cannot be removed and always waits below it on the stack.

The source root needs the same put-back step, but its `copy_state` belongs to the run and must not serve as a marker. Instead I clear `m_sourceRootItem` just before the subfolders are queued. The next time the root is taken, neither source root test matches, and it is removed like any other folder. The check for a source named through a link has already been passed by then, so nothing is lost by not repeating it.

Take a source `/src` that holds `a`, where `a` holds an empty `b` and a hidden `.keep`, with hidden files not copied. The present lines recurse to `b`, remove it, fail on `a` and put `a` into `m_keptFolders`. Under the new lines the stack goes from the root alone to root and `a`. The first attempt on `a` fails, so it becomes root, `a` and `b`. Then `b` is removed, the second attempt on `a` fails because of `.keep`, and `a` is kept. The root is then judged with the same set of kept folders as before.

In the earlier example with `a`, `b` and `c`, a stop after the first removal now leaves the other two in place. `passOnUnchanged` has to take care here: it must hand back the root but drop the queued subfolders, because the owner never gave them to the job and would find items without a destination in its results. Dropping them should be harmless, since a later removal of the same source lists its subfolders anew.

The steps themselves should be short too, or the batch limit means little. `removeCollatedSubfolders` asks for the status of every entry through `entriesOf`, although only the folders interest it. A folder full of files that the filters left out pays for each of them. The listing usually gives the type already, so I read it directly and ask `entryStatusAt` only where the type is `Unknown`. A folder that cannot be opened or read to the end adds nothing to the queue, and the tests for hidden and skipped names stay as they are.

Progress should look the same to listeners. Only listed folders are passed to `addProcessedFolder`, and when the source root of a collated move is reported, every subfolder above it on the stack has already been taken off. The waiting subfolders therefore should not inflate the total that goes out with it. The comment on the batches also needs to name the pause and the collated subfolders, so that it describes what the loop really does.

A test should run a collated move over a nested tree and stop the job partway, which the clock that tests can set makes possible between two batches. It should check that some subfolders remain, that the source comes back exactly once with its state untouched, and that no item lacks a destination. Another should pause the job before it starts, check that no folder is synced or removed, and then continue it to the normal end. A third should cover the kept folder from the example above, so that the two-step removal agrees with the filters.

@@ -21,7 +21,8 @@
 // The removals start once the event loop has turned (a zero timer) and go on in batches of
 // at most this long, each queued after the last: between two batches the job's thread
 // serves its event loop (the other jobs it holds, its signals to the copy task's thread
-// flowing meanwhile). A stop is seen between any two removals.
+// flowing meanwhile). A stop or a pause is seen between any two removals, those of the
+// subfolders that a collated move finds below its source included.
 constexpr int moveIntervalMs = 0;
 constexpr qint64 moveBatchMs = 25;
 
@@ -29,6 +30,23 @@
 int addedPermissions(const RunSettings& settings)
 {
     return settings.removeReadOnlyAttribute ? 0200 : 0;
+}
+
+// The folders below the source of a collated move are in no list of the run. They wait for
+// their removal among the listed ones, above the source root, and are told from them by
+// having no destination; they are never reported. Their copy_state says how far they are:
+// Unprocessed until their own subfolders are queued, Copied from then on.
+CopyItem collatedSubfolder(const QString& path)
+{
+    CopyItem folder;
+    folder.source_path = path;
+    folder.is_folder = true;
+    return folder;
+}
+
+bool isCollatedSubfolder(const CopyItem& folder)
+{
+    return folder.destination_path.isEmpty();
 }
 
 } // namespace
@@ -77,7 +95,8 @@
 
 void SyncFoldersJob::processNextFolder()
 {
-    if (isStopped() && !m_foldersToSync.isEmpty()) {
+    // A pause is waited out here, before the next folder is touched.
+    if (!m_foldersToSync.isEmpty() && waitWhilePaused()) {
         qDebug() << "Stop synching folders...";
         // Not synced: a resume syncs them (and the folders it made stay private until then).
         for (CopyItem& folder : m_foldersToSync)
@@ -85,7 +104,7 @@
         passOnUnchanged(m_foldersToSync);
     }
     if (m_foldersToSync.isEmpty()) {
-        if (!m_rootFinished && !isStopped())
+        if (!m_rootFinished && !waitWhilePaused())
             finishCreatedRoot();
         if (m_foldersToMove.isEmpty()) {
             finishJob();
@@ -151,7 +170,7 @@
 {
     const qint64 batchStart = m_clock();
     do {
-        if (isStopped() && !m_foldersToMove.isEmpty()) {
+        if (!m_foldersToMove.isEmpty() && waitWhilePaused()) {
             qDebug() << "Stop moving folders...";
             passOnUnchanged(m_foldersToMove);
         }
@@ -161,6 +180,20 @@
         }
 
         CopyItem folder = m_foldersToMove.takeLast();
+        if (isCollatedSubfolder(folder)) {
+            // Emptied by the move, or by the removals below it since it was first tried.
+            if (Platform::removeEmptyFolder(folder.source_path))
+                continue;
+            if (folder.copy_state == Unprocessed) {
+                // Tried again once its own subfolders, queued above it, are done.
+                folder.copy_state = Copied;
+                m_foldersToMove.append(folder);
+                removeCollatedSubfolders(folder.source_path);
+            } else if (holdsOnlyLeftOutEntries(folder.source_path)) {
+                m_keptFolders.insert(folder.source_path);
+            }
+            continue;
+        }
         // A source named through a link to a folder: its content moved, the link and the
         // folder it names stay.
         if (folder.source_path == m_sourceRootItem.source_path &&
@@ -169,8 +202,14 @@
             continue;
         }
         if (folder.source_path == m_sourceRootItem.source_path &&
-            m_options.m_destinationMode == CopyOptions::Collate && m_options.m_recursive)
+            m_options.m_destinationMode == CopyOptions::Collate && m_options.m_recursive) {
+            // Its subfolders go first, each in its own turn. With them queued, the source
+            // root is a folder like any other: it is removed when it comes up again.
+            m_sourceRootItem = CopyItem();
+            m_foldersToMove.append(folder);
             removeCollatedSubfolders(folder.source_path);
+            continue;
+        }
         if (FileSystemUtils::fileExists(folder.source_path)) {
             // rmdir removes only an empty folder: anything left behind keeps its folder.
             if (Platform::removeEmptyFolder(folder.source_path)) {
@@ -217,20 +256,37 @@
     }
 }
 
+// Queues the subfolders of path, to be removed before path itself, which waits below them
+// in m_foldersToMove. One level at a time: the queue holds the place in the tree, so that a
+// stop, a pause and the end of a batch are seen at any depth.
 void SyncFoldersJob::removeCollatedSubfolders(const QString& path)
 {
+    const int fd = Platform::openFolder(path);
+    std::vector<Platform::FolderEntry> listed;
+    if (fd < 0 || !Platform::readFolder(fd, &listed)) {
+        Platform::closeFolder(fd);
+        return;
+    }
     const PathFilters filters = runFilters();
     const QString root = FileSystemUtils::normalizePath(m_sourceRoot);
-    for (const Entry& folder : entriesOf(path)) {
+    for (const Platform::FolderEntry& entry : listed) {
+        // The listing mostly tells the folders: no status is asked for each file left here.
+        bool isFolder = entry.type == Platform::FolderEntry::Folder;
+        if (entry.type == Platform::FolderEntry::Unknown) {
+            Platform::EntryStatus status;
+            isFolder = Platform::entryStatusAt(fd, entry.name, &status) && status.isFolder;
+        }
+        if (!isFolder)
+            continue;
+        const QString name = QFile::decodeName(entry.name);
+        const QString subfolder = path + QLatin1Char('/') + name;
         // Folders the walk did not enter are not the run's.
-        if (!folder.status.isFolder ||
-            (!m_options.m_copyHiddenFiles && folder.name.startsWith(QLatin1Char('.'))) ||
-            !filters.skippedBy(PathFilters::relativePath(root, folder.path), true).isNull())
-            continue;
-        removeCollatedSubfolders(folder.path);
-        if (!Platform::removeEmptyFolder(folder.path) && holdsOnlyLeftOutEntries(folder.path))
-            m_keptFolders.insert(folder.path);
-    }
+        if ((!m_options.m_copyHiddenFiles && name.startsWith(QLatin1Char('.'))) ||
+            !filters.skippedBy(PathFilters::relativePath(root, subfolder), true).isNull())
+            continue;
+        m_foldersToMove.append(collatedSubfolder(subfolder));
+    }
+    Platform::closeFolder(fd);
 }
 
 // Listed as bytes, so that names that are not valid text and paths of any length are seen.
@@ -302,6 +358,10 @@
 
 void SyncFoldersJob::passOnUnchanged(QList<CopyItem>& folders)
 {
-    m_processedFolders += folders;
+    // The subfolders of a collated move are not the owner's: the source root stands for them.
+    for (const CopyItem& folder : qAsConst(folders)) {
+        if (!isCollatedSubfolder(folder))
+            m_processedFolders.append(folder);
+    }
     folders.clear();
 }
